The per-cent factors in FACTOR_ROWS are typed by hand, and several kinds of slip go through silently. A row with too few factors reads as 0 for the modes it leaves out, and a second row for the same group and counter replaces the first. A mistyped size or a lost minus sign simply becomes the factor. Make the build fail, with a message naming the broken rule, when a row omits a mode, repeats a group and counter, holds a factor beyond ±200, or mixes positive and negative factors. The present table must still build with the same values.

FACTOR_ROWS is the hand-typed source of the factors, and the FactorTable constructor copies it into the array an at compile time. Compile-time construction sounds safe, but it protects against less than it seems to. The rows are plain aggregates, and the constructor assigns row.anFactor[m] to an[row.nGroup][row.nCounter][m] without looking at what it copies or at what the entry already holds.

The first gap is a short row. FactorRow holds anFactor as an array of NUMBER_OF_DEVELOP_MODES shorts, and aggregate initialisation fills missing elements with zero. If someone types {0, 0, {50, 50, 50, 0}} instead of {0, 0, {50, 50, 50, 0, 100}}, the file compiles and the veteran factor becomes 0 instead of 100. The same thing would happen to all the rows at once if a sixth development mode were added to the enum, because each row would quietly get a zero for the new mode.

The second gap is a repeated row, and the comment above FACTOR_ROWS already admits it: a later row for the same group and counter overwrites an earlier one. The likely slip is copying a row and forgetting to change the counter. If a copy of {0, 3, ...} is meant to become the row for another counter but keeps its 3, the first row's factors are lost and the intended counter may end up with no row at all. Entries with no row stay zero, so that counter would stop moving, and nothing would point to the cause.

The other two gaps concern the factors themselves. In {0, 3, {50, 200, 100, 100, 100}}, typing 2000 for 200 fits a short and is accepted. Typing -50 for 50 is accepted too, and then the counter moves one way for a lower-body change and the opposite way for the other modes. No row in the table does that today. A counter where more is worse carries negative factors, with zeros where a mode leaves it alone, so mixed signs within one row are almost certainly a typing error.

I want these caught by the build and not at run time. The data is constant, so a run-time check would repeat the same work and could only report a mistake after the program had been built with it. The table is already evaluated by the compiler, and constexpr functions with static_assert fit that directly. They cost nothing when the game runs, and a static_assert can carry a message that says which rule was broken.

The short row needs a different technique from the rest. Once the aggregate is initialised, a missing factor and a typed 0 look the same, and zeros are legitimate: {0, 0, {50, 50, 50, 0, 100}} has one. The length has to be checked before it is lost. I therefore give FactorRow a constexpr constructor template that takes the factors as a reference to an array of N shorts. N is deduced from the braced list, and a static_assert compares it with NUMBER_OF_DEVELOP_MODES. The rows keep their present spelling, because {group, counter, {factors}} now calls this constructor. A five-factor row gives N = 5 and passes, while the four-factor example gives N = 4 and stops the build.

For repeated rows, Rows_Are_Distinct keeps an array of flags by group and counter and returns false when a row finds its flag already set. I considered looking for a non-zero entry inside the FactorTable constructor instead, but a factor can legitimately be 0, so that test could miss a repetition. Flags depend only on the group and counter. They need the same first dimension as an, so I name it FACTOR_GROUPS, defined as GROUP_KICKERS + 1, which is 4. Using it in the flags, in an and in the bound of Development_Factor keeps the three from drifting apart. The bound nGroup >= 4 rejects exactly the integers that nGroup > 3 rejects.

Factors_Within_Limit compares each factor with FACTOR_LIMIT, which I set to 200. That is the largest factor the table uses, so 200 and -200 pass and 201 fails. A maintainer who really wants a stronger factor has to raise the limit deliberately, which seems the right amount of friction for a table of percentages. The check for mixed signs, Rows_Keep_One_Sign, records whether a row has any factor above zero and any below zero, and fails only if both occur. Zero counts for neither side, so {3, 17, {200, 0, 100, 100, 100}} passes.

I do not add a check for a group or counter outside the table. FACTORS is a constexpr object, so an out-of-range index in its constructor is already an error during constant evaluation. A row with too many factors is likewise already refused as excess initialisers, and under the constructor it fails the length assertion instead.

The values must not move. The constructor copies the listed factors in order, and the FactorTable loop stays as it is, so an ends up with the same contents. This matters because development, injuries and past seasons all go through these factors, and the simulation depends on exact results and on the sequence of random draws. Nothing here touches a draw or the arithmetic. Callers pass the same arguments and get the same answers.

Three comments need care. The one that warns about overwriting becomes false, so it has to state the rules that now hold, and the file's opening comment should mention that the rows are checked as the table is built. The comment on the factors should also say that a row gives one factor for each mode.

An ordinary unit test cannot pin down a build failure, so the assertions serve as their own test. They can be tried by hand by breaking one row at a time in each of the four ways and reading the message. The existing tests of Development_Factor still guard values such as -100 for group 0, counter 4 in the youth mode. A check that group 3 is accepted and group 4 returns 0 would cover the renamed bound.

@@ -1,9 +1,9 @@
 /*
  * Shifts a player's season counters by a modifier in thousandths of his position's baseline
  * season. Each counter is weighted by a per-cent factor looked up by position group, counter and
- * development mode. The factor table is built at compile time from FACTOR_ROWS, and
- * Development_Factor reads it with bounds checks. Fractions below one unit are rounded at random
- * in proportion, and results are kept between zero and INT32_MAX.
+ * development mode. The factor table is built at compile time from FACTOR_ROWS, whose rows are
+ * checked in the same build, and Development_Factor reads it with bounds checks. Fractions below
+ * one unit are rounded at random in proportion, and results are kept between zero and INT32_MAX.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,16 +18,29 @@
 namespace {
 // A modifier beyond ±950 only logs a warning; it is still applied.
 constexpr int MODIFIER_LIMIT = 950;
+// The position groups run from GROUP_SKILL to GROUP_KICKERS.
+constexpr int FACTOR_GROUPS = GROUP_KICKERS + 1;
+// The strongest per-cent factor a row may hold, in either direction.
+constexpr int FACTOR_LIMIT = 200;
 
 // Per-cent factors by position group, counter and mode (lower body, upper
-// body, general, youth, veteran). Counters not listed never change.
+// body, general, youth, veteran). Counters not listed never change. A row
+// gives one factor for each mode, 0 where the mode leaves the counter alone.
 struct FactorRow {
     signed char nGroup;
     signed char nCounter;
-    short anFactor[NUMBER_OF_DEVELOP_MODES];
+    short anFactor[NUMBER_OF_DEVELOP_MODES] = {};
+    // N is deduced from the row's list, so a row that leaves out a mode does not compile. A plain
+    // array member would fill the missing factors with zeros.
+    template <int N>
+    constexpr FactorRow(signed char nRowGroup, signed char nRowCounter, const short (&anRow)[N])
+        : nGroup(nRowGroup), nCounter(nRowCounter) {
+        static_assert(N == NUMBER_OF_DEVELOP_MODES, "A factor row needs one factor for each development mode");
+        for (int m = 0; m < N; m++) anFactor[m] = anRow[m];
+    }
 };
-// Rows are copied in order, so a later row for the same group and counter would overwrite an
-// earlier one.
+// The assertions after FACTORS stop the build on a second row for the same group and counter, on
+// a factor beyond ±FACTOR_LIMIT and on a row that mixes positive and negative factors.
 constexpr FactorRow FACTOR_ROWS[] = {
     {0, 0, {50, 50, 50, 0, 100}},       {0, 1, {50, 50, 50, 0, 100}},       {0, 2, {25, 100, 50, 50, 50}},
     {0, 3, {50, 200, 100, 100, 100}},   {0, 5, {50, 200, 100, 100, 100}},   {0, 6, {50, 200, 100, 100, 100}},
@@ -51,8 +64,38 @@
     {3, 13, {100, 0, 50, 50, 50}},      {3, 15, {100, 0, 50, 50, 50}},      {3, 17, {200, 0, 100, 100, 100}},
 };
 
+// False when a group and counter have more than one row.
+constexpr bool Rows_Are_Distinct() {
+    bool abSeen[FACTOR_GROUPS][NUMBER_OF_COUNTERS] = {};
+    for (const FactorRow& row : FACTOR_ROWS) {
+        if (abSeen[row.nGroup][row.nCounter]) return false;
+        abSeen[row.nGroup][row.nCounter] = true;
+    }
+    return true;
+}
+
+constexpr bool Factors_Within_Limit() {
+    for (const FactorRow& row : FACTOR_ROWS)
+        for (short nFactor : row.anFactor)
+            if (nFactor > FACTOR_LIMIT || nFactor < -FACTOR_LIMIT) return false;
+    return true;
+}
+
+// A counter moves with the modifier or against it, whatever the mode. Zero fits either way.
+constexpr bool Rows_Keep_One_Sign() {
+    for (const FactorRow& row : FACTOR_ROWS) {
+        bool bPositive = false, bNegative = false;
+        for (short nFactor : row.anFactor) {
+            if (nFactor > 0) bPositive = true;
+            if (nFactor < 0) bNegative = true;
+        }
+        if (bPositive && bNegative) return false;
+    }
+    return true;
+}
+
 struct FactorTable {
-    short an[4][NUMBER_OF_COUNTERS][NUMBER_OF_DEVELOP_MODES] = {};
+    short an[FACTOR_GROUPS][NUMBER_OF_COUNTERS][NUMBER_OF_DEVELOP_MODES] = {};
     // The constexpr constructor fills the table at compile time. Entries with no row stay zero, so
     // those counters never move.
     constexpr FactorTable() {
@@ -61,10 +104,13 @@
     }
 };
 constexpr FactorTable FACTORS;
+static_assert(Rows_Are_Distinct(), "FACTOR_ROWS has two rows for the same group and counter");
+static_assert(Factors_Within_Limit(), "FACTOR_ROWS has a factor beyond FACTOR_LIMIT");
+static_assert(Rows_Keep_One_Sign(), "FACTOR_ROWS has a row with both positive and negative factors");
 }  // namespace
 
 int Development_Factor(int nGroup, int nCounter, int nMode) {
-    if (nGroup < 0 || nGroup > 3 || nCounter < 0 || nCounter >= NUMBER_OF_COUNTERS || nMode < 0 ||
+    if (nGroup < 0 || nGroup >= FACTOR_GROUPS || nCounter < 0 || nCounter >= NUMBER_OF_COUNTERS || nMode < 0 ||
         nMode >= NUMBER_OF_DEVELOP_MODES) {
         // An out-of-range argument is logged and the factor reads as 0.
         Error_Log("Invalid argument in Development_Factor(%d,%d,%d)", nGroup, nCounter, nMode);
